When a lookup finds a record but cannot read it, the error does not say which address was looked up. For city records it is vaguer still: "expected a text value" could mean a city name, a subdivision name or the country code, and a bad coordinate is reported without saying which one.

Failures to read a found record in the country, city and ASN organization lookups should name the address. City record errors should also name the part at fault and, for a wrong type, what was found there. Message texts may change; which lookups succeed and what they return must not.

The error convention here is that a message carries the steps that failed, outermost first, with the cause last. The lookups follow it only halfway. Once the tree search has found an entry, a failure to read that entry goes back bare: LookupCountryCode returns whatever CountryCodeOfEntry produced, LookupASNOrganization returns the library's text or its own "is not a text" message, and LookupCity passes on the errors of its helpers, except numberAt, unchanged. None of these mentions the address, so the message alone does not tell anyone which record to inspect.

City records lose more than the address. stringAt serves the country code and, through namesAt, each localized name of the city and of the subdivisions. All of them fail with the same "mmdb: expected a text value". The three checks on city, country and location are joined into one condition that says only that the record has the wrong shape. The two coordinates share one message as well, and it replaces the more exact error that numberAt has already made.

Take a record whose city name under "en" is stored as the number 7. stringAt sees a Number, fails, and namesAt and LookupCity forward the error, so the caller gets "mmdb: expected a text value". A record whose iso_code is an array gives exactly the same text. With the new lines the first case reads, after the look up step with the address, "city.names: en: mmdb: expected a text value, found a number". The second reads "country.iso_code: mmdb: expected a text value, found a list".

For a coordinate, suppose latitude is a proper number and longitude is the text "12.5". Today numberAt fails for longitude, and LookupCity answers "mmdb: location is not a number", which is misleading too, because location is a perfectly good map. The new message ends in "location.longitude: mmdb: expected a number, found a text". If both coordinates are wrong, latitude is the one reported, because it is tested first. One named fault is enough to find the record, so I don't collect several.

One way to get there is to pass a path string into stringAt, numberAt and namesAt. I decide against it because namesAt would then have to build a path for each language of each name even when nothing is wrong, and lookups normally succeed. Wrap already exists for this purpose and works from the inside out. The helper states what it expected and what it found, namesAt adds the language key, and LookupCity adds the part of the record and the address. The strings are built only on the failing path.

To say what was found I need words for Value::Kind, so a small kindName function goes next to the shape checks, with wrongKind to compose the sentence. wrongKind returns a plain Error and not an unexpected value, because the subdivisions check in LookupCity has to wrap it before failing. Value::Kind::None gets a phrase only to keep the function complete. The shape checks treat None like a missing key, so it never reaches a wrong-kind message.

isMap returns a bool, so it cannot report what it saw. I turn it into checkMap, which returns a Status and accepts the same three cases: a null pointer, None and Map. LookupCity then checks city, country and location one after the other, still before it reads any field. A record that passed the joined condition passes the three separate ones, and a record that failed it still fails, now with the first offending part named. The warning about testing for nullptr before calling get stays true and stays with the function.

Inside LookupCity a local lambda, failAt, adds the part and then the address, so no return statement can forget one of them. It also covers a failure of decodeEntry. No single field can be blamed there, so the part is just "city record", and the library's or decoder's own reason follows. For subdivisions I need a position, since a record can hold several of them, so the loop becomes an indexed one and the message says, for example, "subdivisions[1].names". The index counts from zero in stored order.

CountryCodeOfEntry stays as it is. It is static and takes only an entry, and the network walk also calls it from a visitor, where there is a network and no single address. The address therefore belongs in LookupCountryCode, which wraps the error and returns the code untouched otherwise. LookupASNOrganization has the address at hand and wraps both of its failures directly.

The boundary between missing and wrong data must not move. An absent city, a missing latitude or a record without a country code still gives a blank field or a zero, and an address without an entry still gives an empty result. Only a failure that already exists gets a longer text. Wrap also keeps the code member of Error, so a caller that tests the cause by code sees no difference.

The callers mostly care about success or failure: the enricher tests the city and organization results in an if and uses the value only when there is one. The country lookup in the MaxMind module may forward the message, and it still has to be checked whether it adds the address itself, in which case the address would appear twice. That would be clumsy but harmless. Any test that compares a whole old text, such as the one about the record's wrong shape, would need a look as well, though I think that is unlikely.

A test should pin down the parts of the message and not just the failure. Useful records are one with a number as a city name, one with a text as longitude beside a valid latitude, and one whose second subdivision is not a map, which should be named "subdivisions[1]". Each should also contain the address. Beside them, a record without location and without subdivisions should still succeed with zero coordinates and an empty list, so that stricter reporting does not slip into stricter acceptance.

@@ -140,28 +140,53 @@
   return decode(node);
 }
 
+// What an error message calls a value of this kind.
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None:
+      break;
+    case Value::Kind::Text:
+      return "a text";
+    case Value::Kind::Number:
+      return "a number";
+    case Value::Kind::Bool:
+      return "a boolean";
+    case Value::Kind::Map:
+      return "a map";
+    case Value::Kind::Array:
+      return "a list";
+  }
+  return "no value";
+}
+
+// The error for a value of the wrong kind. It does not know where the value stands in the record;
+// callers add that with Wrap, so that a path is built only when something has failed.
+Error wrongKind(const char* expected, const Value& found) {
+  return Error(std::string("mmdb: expected ") + expected + ", found " + kindName(found.kind));
+}
+
 // Shape checks: a key that is present with the wrong type fails the decode, as a typed decode
 // would; a missing key leaves the field empty.
 Result<std::string> stringAt(const Value* v) {
   if (v == nullptr || v->kind == Value::Kind::None) return std::string();
   if (v->kind == Value::Kind::Text) return v->text;
-  return Fail("mmdb: expected a text value");
+  return Fail(wrongKind("a text value", *v));
 }
 
 Result<double> numberAt(const Value* v) {
   // A missing number becomes 0, which the caller can't tell from a stored 0.
   if (v == nullptr || v->kind == Value::Kind::None) return 0.0;
   if (v->kind == Value::Kind::Number) return v->number;
-  return Fail("mmdb: expected a number");
+  return Fail(wrongKind("a number", *v));
 }
 
 Result<LocalizedNames> namesAt(const Value* v) {
   LocalizedNames out;
   if (v == nullptr || v->kind == Value::Kind::None) return out;
-  if (v->kind != Value::Kind::Map) return Fail("mmdb: expected a map of names");
+  if (v->kind != Value::Kind::Map) return Fail(wrongKind("a map of names", *v));
   for (size_t i = 0; i < v->keys.size(); ++i) {
     auto s = stringAt(&v->items[i]);
-    if (!s) return Fail(s.error());
+    if (!s) return Fail(s.error().Wrap(v->keys[i]));
     // Pairs keep their stored order, which the enricher's pickName relies on when it falls back to
     // the first non-empty name.
     out.emplace_back(v->keys[i], std::move(*s));
@@ -169,9 +194,12 @@
   return out;
 }
 
-// Also true for a missing or undecoded value, so callers must still test for nullptr before using
+// Also passes a missing or undecoded value, so callers must still test for nullptr before using
 // get.
-bool isMap(const Value* v) { return v == nullptr || v->kind == Value::Kind::None || v->kind == Value::Kind::Map; }
+Status checkMap(const Value* v) {
+  if (v == nullptr || v->kind == Value::Kind::None || v->kind == Value::Kind::Map) return {};
+  return Fail(wrongKind("a map", *v));
+}
 
 }  // namespace
 
@@ -221,7 +249,11 @@
   auto res = lookup(ip);
   if (!res) return Fail(res.error());
   if (!res->found_entry) return std::string();
-  return CountryCodeOfEntry(res->entry);
+  auto code = CountryCodeOfEntry(res->entry);
+  // CountryCodeOfEntry also serves walked entries and knows no address, so the address is added
+  // here.
+  if (!code) return Fail(code.error().Wrap("look up " + ip.ToString()));
+  return code;
 }
 
 Result<std::string> MMDBReader::CountryCodeOfEntry(MMDB_entry_s& entry) {
@@ -246,32 +278,40 @@
   CityRecord out;
   if (!res->found_entry) return out;
   auto root = decodeEntry(res->entry);
-  if (!root) return Fail(root.error());
+  // Names the address and then the part of the record that could not be read.
+  auto failAt = [&ip](const Error& cause, const std::string& part) {
+    return Fail(cause.Wrap(part).Wrap("look up " + ip.ToString()));
+  };
+  if (!root) return failAt(root.error(), "city record");
   const Value* city = root->get("city");
   const Value* country = root->get("country");
   const Value* location = root->get("location");
   // Absent parts pass this check and leave their fields blank; a part of another type rejects the
   // whole record.
-  if (!isMap(city) || !isMap(country) || !isMap(location)) return Fail("mmdb: city record has the wrong shape");
+  if (auto st = checkMap(city); !st) return failAt(st.error(), "city");
+  if (auto st = checkMap(country); !st) return failAt(st.error(), "country");
+  if (auto st = checkMap(location); !st) return failAt(st.error(), "location");
   auto names = namesAt(city ? city->get("names") : nullptr);
-  if (!names) return Fail(names.error());
+  if (!names) return failAt(names.error(), "city.names");
   out.CityNames = std::move(*names);
   auto iso = stringAt(country ? country->get("iso_code") : nullptr);
-  if (!iso) return Fail(iso.error());
+  if (!iso) return failAt(iso.error(), "country.iso_code");
   out.CountryISOCode = std::move(*iso);
   auto lat = numberAt(location ? location->get("latitude") : nullptr);
   auto lon = numberAt(location ? location->get("longitude") : nullptr);
   // One bad coordinate fails the lookup, so a latitude is never returned beside a longitude that
   // could not be read.
-  if (!lat || !lon) return Fail("mmdb: location is not a number");
+  if (!lat) return failAt(lat.error(), "location.latitude");
+  if (!lon) return failAt(lon.error(), "location.longitude");
   out.Latitude = *lat;
   out.Longitude = *lon;
   if (const Value* subs = root->get("subdivisions"); subs && subs->kind != Value::Kind::None) {
-    if (subs->kind != Value::Kind::Array) return Fail("mmdb: subdivisions is not a list");
-    for (const auto& sub : subs->items) {
-      if (!isMap(&sub)) return Fail("mmdb: subdivision is not a map");
+    if (subs->kind != Value::Kind::Array) return failAt(wrongKind("a list", *subs), "subdivisions");
+    for (size_t i = 0; i < subs->items.size(); ++i) {
+      const Value& sub = subs->items[i];
+      if (auto st = checkMap(&sub); !st) return failAt(st.error(), "subdivisions[" + std::to_string(i) + "]");
       auto subNames = namesAt(sub.get("names"));
-      if (!subNames) return Fail(subNames.error());
+      if (!subNames) return failAt(subNames.error(), "subdivisions[" + std::to_string(i) + "].names");
       out.Subdivisions.push_back(std::move(*subNames));
     }
   }
@@ -287,9 +327,9 @@
   // an error for another type.
   int status = MMDB_get_value(&res->entry, &data, "autonomous_system_organization", nullptr);
   if (status == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR) return std::string();
-  if (status != MMDB_SUCCESS) return Fail(mmdbError(status));
+  if (status != MMDB_SUCCESS) return Fail(mmdbError(status).Wrap("look up " + ip.ToString()));
   if (!data.has_data) return std::string();
-  if (data.type != MMDB_DATA_TYPE_UTF8_STRING) return Fail("mmdb: autonomous_system_organization is not a text");
+  if (data.type != MMDB_DATA_TYPE_UTF8_STRING) return Fail(Error("mmdb: autonomous_system_organization is not a text").Wrap("look up " + ip.ToString()));
   return std::string(data.utf8_string, data.data_size);
 }
 
